The fake desktop ignores which process a test's flow asks about. Focused element, window kind, keystrokes, input handling and the primary selection are all answered from the same fields, even for an application that is in the background or has quit. A flow that passes the wrong process identifier therefore still passes its tests. The answers should depend on the process named: window kind and an owner-bound primary selection belong to the front application, and a process that is not on the desktop gets no useful answer. Activating should also pick the same entry that looking a process up returns.

The weakness shows in the signatures. focusedElement, sendKeystroke and windowKind each take a qint32 that they leave unnamed, so they cannot use it. textReader names ownerProcess but passes it on only in the clipboard branch, and the primary branch never looks at it. inputHandled uses processIdentifier only for the fallback to OtherApplications. In all five calls the result comes from a field that says nothing about the process.

This matters because the real interface is specific about processes. windowKind is documented to give EditingWindow::application when none of the process's windows is active. textReader with a non-zero ownerProcess is documented to read only a selection that a window of that process holds. A fake that is more generous than this lets a mistake in the flow go unnoticed, for instance asking about the target application before it has been activated.

Take a concrete case: front has process identifier 10, running holds 10 and 20, kind is EditingWindow::terminal, and primary is "ls". Today windowKind(20) returns terminal, although the terminal window belongs to process 10. With the change windowKind(20) returns application, because process 20 has no active window, while windowKind(10) still returns terminal. In the same setup, a primary reading with ownerProcess 20 gives "ls" today and no text afterwards. With ownerProcess 10 or 0 it still gives "ls".

Two different questions are involved, and I want to keep them apart. The first is whether a process is in front, which decides kind and primary. The header already says that primary is the selection's text when the front application holds it, so front is the natural owner. The second is whether a process is on the desktop at all, which decides the focused element, the keystroke and the input probe.

For the second group I deliberately do not require the process to be in front. An application in the background can still have a focused element, and its event loop can still work through its input. If a user switches windows while the flow waits, the former front application has not disappeared. Requiring front there would make the fake stricter than the interface gives me grounds for. A process that is neither in front nor in running has quit, and answering for it is plainly wrong.

Being on the desktop has to include front as well as running. The two are independent public fields, and a test can reasonably set front alone. If I consulted only running, such a test would suddenly lose its focused element and its keystrokes. So isOnDesktop accepts a match in either field. runningApplication itself keeps searching running only, because its result is a separate answer that a test controls on purpose.

The obvious alternative is to give each process its own focused element, kind and primary text. That would be more expressive, but it needs new fields in the class and a different setup in every test that uses the present ones. The existing fields are enough once it is clear whose state they describe. Another alternative is to assert on an unexpected process, but the interface already has a defined answer for each of these cases, and returning it lets the flow's own handling run.

Because the class declaration does not need to change, the checks can be free functions in an unnamed namespace that take a const FakeDesktop reference. The fields they read are public. findApplication does the search by process identifier, and runningApplication and activate can both use it instead of each carrying its own loop.

Sharing that search has one small effect. The loop in runningApplication returns the first match, whereas the loop in activate keeps assigning, so the last match ends up in front. If running holds two entries for process 10, named "A" and "B", a lookup returns "A" today but activation puts "B" in front. Afterwards both use "A". A process identifier should be unique, so this is hardly a case to rely on, but the two calls should agree.

The order of recording and checking must stay as it is. Every call that reads front or running passes through record first, and a script may change front or running at that moment. So each new check comes after record, and the answer reflects what the script has just done. It also means that a call with the wrong process still appears in calls. A test that counts "keystroke:copy" therefore counts the attempt, even when sendKeystroke returns false because nobody is there to take it.

The input probe needs the most care, since it outlives the call that creates it. It has to check the process each time it runs, not once when it is handed out. Suppose handlesInputAfter is 2 and process 10 quits after the first question. Today the probe answers false, false, true. Afterwards it answers false and then keeps answering false for as long as the process is away. I return before asked is incremented, so a question that the application could not receive does not count towards the 2. For an application that stays, the sequence is still false, false, true.

The primary reading has a subtle case in the size limit. If primary is longer than maxBytes and ownerProcess names a process that is not in front, the result should be an empty SelectionText, with tooLarge left false. Reporting tooLarge would reveal something about a selection that this process does not hold. So the ownership check goes before the size comparison. An ownerProcess of 0 skips the check, because the interface uses zero to mean any owner.

For windowKind I call the base implementation instead of writing the constant again. OtherApplications::windowKind returns application, which is exactly the documented answer for a process without an active window, and inputHandled already defers to its base in a similar way. The comment at the top of the file should also say which fields belong to the front application and which hold for any application on the desktop, since whoever sets up a test needs to know that.

A test of the fake should pin down the 10 and 20 case for window kind and primary text, a focused element for a background process and none for an unknown one, a false keystroke result that is still recorded, and a probe whose process leaves between two questions. The selected-text tests probably ask only about applications they have put in front or in running. That still has to be checked by running them, because a test that names a process without placing it on the desktop would now get a different answer.

@@ -3,12 +3,48 @@
  * those same fields, so a later query sees their effect. Calls pass through `record` before they
  * read state, which lets a script change the very answer about to be given. The clipboard is a
  * list of items plus a count that rises with each change.
+ *
+ * A call that names a process answers for that process. `kind` belongs to the application in `front`,
+ * and so does `primary` when a reading asks for one owner. `focused`, `keystrokesWork` and
+ * `handlesInputAfter` hold for any application in `front` or in `running`. A process in neither has
+ * quit: it has no focused element, takes no keystroke and never says that it has handled its input.
  */
 #include "FakeDesktop.h"
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace lorvane {
+
+namespace {
+
+/// The first of the applications with this process identifier; null when there is none.
+const RunningApplication* findApplication(const std::vector<RunningApplication>& applications,
+                                          qint32 processIdentifier)
+{
+    const auto found = std::find_if(applications.cbegin(), applications.cend(),
+                                    [processIdentifier](const RunningApplication& application) {
+                                        return application.processIdentifier == processIdentifier;
+                                    });
+    return found == applications.cend() ? nullptr : &*found;
+}
+
+/// Whether the active window belongs to this process.
+bool isInFront(const FakeDesktop& desktop, qint32 processIdentifier)
+{
+    return desktop.front && desktop.front->processIdentifier == processIdentifier;
+}
+
+/// Whether the process has an application on the desktop, in front or in the background.
+bool isOnDesktop(const FakeDesktop& desktop, qint32 processIdentifier)
+{
+    // A test may set `front` alone, so the front application counts even when `running` lacks it.
+    return isInFront(desktop, processIdentifier)
+        || findApplication(desktop.running, processIdentifier) != nullptr;
+}
+
+} // namespace
 
 void FakeDesktop::record(const QString& call)
 {
@@ -41,11 +77,10 @@
 std::optional<RunningApplication> FakeDesktop::runningApplication(qint32 processIdentifier)
 {
     record(QStringLiteral("running"));
-    for (const RunningApplication& application : running) {
-        if (application.processIdentifier == processIdentifier)
-            return application;
-    }
-    return std::nullopt;
+    const RunningApplication* application = findApplication(running, processIdentifier);
+    if (!application)
+        return std::nullopt;
+    return *application;
 }
 
 void FakeDesktop::activate(qint32 processIdentifier)
@@ -54,15 +89,16 @@
     if (!activationWorks)
         return;
     // A process that is not in `running` leaves the front application as it was.
-    for (const RunningApplication& application : running) {
-        if (application.processIdentifier == processIdentifier)
-            front = application;
-    }
-}
-
-std::optional<FocusedElement> FakeDesktop::focusedElement(qint32)
+    if (const RunningApplication* application = findApplication(running, processIdentifier))
+        front = *application;
+}
+
+std::optional<FocusedElement> FakeDesktop::focusedElement(qint32 processIdentifier)
 {
     record(QStringLiteral("focused"));
+    // An application in the background keeps its focused element; one that has quit has none.
+    if (!isOnDesktop(*this, processIdentifier))
+        return std::nullopt;
     return focused;
 }
 
@@ -75,9 +111,12 @@
     return true;
 }
 
-bool FakeDesktop::sendKeystroke(EditKey key, qint32)
+bool FakeDesktop::sendKeystroke(EditKey key, qint32 processIdentifier)
 {
     record(key == EditKey::copy ? QStringLiteral("keystroke:copy") : QStringLiteral("keystroke:paste"));
+    // The attempt stays in `calls` even when there is no application to take the keystroke.
+    if (!isOnDesktop(*this, processIdentifier))
+        return false;
     return keystrokesWork;
 }
 
@@ -87,15 +126,22 @@
         return OtherApplications::inputHandled(processIdentifier);
     // The call is recorded when the probe runs, not when it is handed out. With
     // `handlesInputAfter` at 2, the probe answers false, false, then true.
-    return [this, asked = 0]() mutable {
+    return [this, processIdentifier, asked = 0]() mutable {
         record(QStringLiteral("inputHandled"));
+        // Looked up at every question, so an application that quits meanwhile stops answering. A
+        // question it could not receive does not count towards `handlesInputAfter`.
+        if (!isOnDesktop(*this, processIdentifier))
+            return false;
         return ++asked > *handlesInputAfter;
     };
 }
 
-EditingWindow FakeDesktop::windowKind(qint32)
+EditingWindow FakeDesktop::windowKind(qint32 processIdentifier)
 {
     record(QStringLiteral("windowKind"));
+    // `kind` describes the active window; a process without one gets the interface's own answer.
+    if (!isInFront(*this, processIdentifier))
+        return OtherApplications::windowKind(processIdentifier);
     return kind;
 }
 
@@ -105,6 +151,10 @@
         return Clipboard::textReader(selection, maxBytes, ownerProcess);
     record(QStringLiteral("primary"));
     SelectionText now;
+    // The front application holds the primary selection. A reading for another process finds
+    // nothing, not even that the text is too large; process 0 stands for any owner.
+    if (ownerProcess != 0 && !isInFront(*this, ownerProcess))
+        return [now] { return now; };
     // The limit counts UTF-8 bytes, not characters, and text of exactly `maxBytes` still fits. The
     // reader returns this snapshot, whatever `primary` becomes later.
     if (primary && primary->toUtf8().size() > maxBytes)
